The tests of the quoted-name scanner never state outright where a quoted part begins, how long it is and whether it is closed, and their random texts stop at 12 characters. Please add cases with written-out positions for doubled, stray and unclosed quotes, and compare the scanner with the reference reading on texts of up to 2000 characters too, because column renaming relies on those positions.

RandomQuotedText draws its length from 0 to 12 and its letters from a set of seven, two of which are quotes. A text of at most 12 characters can hold at most six closed parts, and usually holds far fewer. Real calculated-column expressions can be much longer than that: the program accepts texts of up to 100000 characters. A scanner that goes wrong only after many parts, or at large offsets, would not be noticed with texts this short.

The second gap is in what the expectations say. The check on ExtractQuotedNames spells out its answer, "Height" and "Ti" in quotes, but that answer contains only names, not positions. Positions matter, because the expression checks, the rewriting of a column's names and the renaming of its inputs all read quoted names through this one scanner. FindQuotedSpans is probably compared only with the results of QuotedSpanReference, so a misreading shared by the two would pass. Written-out offsets, lengths and closed flags do not depend on that second implementation.

For the long texts I give RandomQuotedText a maxLength parameter with a default of 12, instead of raising the fixed bound. Callers that pass only the generator keep the same distribution and so the same sequence of texts for their seeds, and short texts remain the better way to hit the odd endings often. A second generator function would only repeat the letter set. With maxLength 2000 the average length is about 1000 characters, and since two letters in seven are quotes, a typical text has well over a hundred parts. I use 200 rounds, which should keep the test quick, and a fixed seed so that a failure can be repeated.

The written-out cases follow the scanner's stated rule: a quote opens a part, the next quote closes it, a quote left open with something after it runs to the end, and a quote that is the last character opens nothing. For 2*"H"+"T the expected parts are offset 2, length 3, closed, and offset 6, length 2, left open. Three quotes in a row give one closed part at offset 0 with length 2, because the third quote is the last character. Once an a follows those three quotes, the third one opens a part at offset 2 with length 2 that is not closed. That pair pins down the boundary between a stray quote and an unclosed part.

Four quotes in a row must give two adjacent parts, at offsets 0 and 2, which catches a scanner that reuses a closing quote as the next opening one. A lone quote, and a quote after a letter at the end of the text, must both give an empty list. For the long texts one comparison per round with QuotedSpanReference is enough, with the text printed on failure. Nothing outside the tests has to change, since the cases only state the behaviour that the scanner already promises.

@@ -35,10 +35,12 @@
     return spans;
 }
 
-std::string RandomQuotedText(std::mt19937& random)
+// A text of up to maxLength letters, many of them quotes. Short texts often end in a stray or an
+// unclosed quote; long ones hold many parts.
+std::string RandomQuotedText(std::mt19937& random, std::size_t maxLength = 12)
 {
     static const char kLetters[] = {'"', '"', 'a', 'B', ' ', '*', '\\'};
-    std::uniform_int_distribution<std::size_t> length(0, 12);
+    std::uniform_int_distribution<std::size_t> length(0, maxLength);
     std::uniform_int_distribution<std::size_t> letter(0, sizeof kLetters - 1);
     std::string text(length(random), ' ');
     for (char& c : text)
@@ -53,6 +55,29 @@
     std::mt19937 random(125);
     for (int round = 0; round < 5000; ++round) {
         const std::string text = RandomQuotedText(random);
+        ASSERT_EQ(FindQuotedSpans(text), QuotedSpanReference(text)) << text;
+    }
+}
+
+TEST(GQuotedSpan, TellsWhereEachPartStandsAndWhetherItIsClosed)
+{
+    using Spans = std::vector<GQuotedSpan>;
+    EXPECT_EQ(FindQuotedSpans("2*\"H\"+\"T"), (Spans{{2, 3, true}, {6, 2, false}}));
+    // Quotes side by side pair up; none closes one part and opens the next.
+    EXPECT_EQ(FindQuotedSpans("\"\""), (Spans{{0, 2, true}}));
+    EXPECT_EQ(FindQuotedSpans("\"\"\"\""), (Spans{{0, 2, true}, {2, 2, true}}));
+    // A quote left over opens a part only when something follows it.
+    EXPECT_EQ(FindQuotedSpans("\"\"\""), (Spans{{0, 2, true}}));
+    EXPECT_EQ(FindQuotedSpans("\"\"\"a"), (Spans{{0, 2, true}, {2, 2, false}}));
+    EXPECT_EQ(FindQuotedSpans("\""), Spans{});
+    EXPECT_EQ(FindQuotedSpans("a\""), Spans{});
+}
+
+TEST(GQuotedSpan, FindsThePartsOfLongTextsToo)
+{
+    std::mt19937 random(31);
+    for (int round = 0; round < 200; ++round) {
+        const std::string text = RandomQuotedText(random, 2000);
         ASSERT_EQ(FindQuotedSpans(text), QuotedSpanReference(text)) << text;
     }
 }
